Every direct `FlushPages` call in the ring tests passes false for `drop`, so a flush that also gives up its buffers is never checked directly. A mistake there could lose a changed page, or leave a stale buffer that a later fetch would trust.

The tests should pin down that such a flush writes changes first, leaves the flushed Fileblock with no buffers, leaves another Fileblock's pages alone, and lets the next fetch read back the last change. This should hold in fixed cases and under the random model, with 8 buffers and with 3000. The existing runs must stay as they are.

`FlushPages` takes a Fileblock and a `drop` argument. The random model reaches it in one branch of its switch, when `rng() % 50` is 0, and there it passes false. That covers writing dirty pages while the buffers keep their owner. It says nothing about the variant that also gives the buffers up. The internal header does not spell out `drop`, but the public `FlushAll` is documented as keeping the buffers, so I infer that true means written and then disowned. Closing a Fileblock probably goes through that path too, but a close would hide most of the details I care about.

Two failures are worth guarding against. If a page is disowned before its bytes reach the file, the change is gone, and the next fetch quietly returns the older content. If a buffer keeps its owner or stays findable through the lookup table, a later fetch may hand out a buffer that should have been given up. Both failures would show in what a fetch returns after the flush, and the model already compares every fetched page with its last version. The cheapest strong check is therefore to let the model use the dropping flush.

I make it a property of each run, as a field of `RingRun`, and not a random choice inside the loop. Another draw from `rng` would shift the whole sequence for the four existing runs, and they would no longer exercise the steps they do today. With a field set to false in those rows, they make the same draws and the same `FlushPages` calls as before. They do gain one assertion, that `dirty_count` is 0 after an intermediate flush. That has to hold because the model has a single Fileblock open.

The model's bookkeeping needs care. `recent` lists the buffers that must survive the next fetch, but after a dropping flush none of them belongs to a page any more. If the list stayed, the check on pages in use would fail on correct behaviour. So the list is cleared at that point and fills again with later fetches. Before clearing it, I check that every buffer in the ring has no owner, which is the direct statement of what the drop should do.

Two new rows use the option: 8 buffers with 40 pages, and 3000 buffers with 300 pages. The small run mixes evictions with drops. The large one has more buffers than pages, so its reloads come from the drops and not from evictions. The branch is reached on one of eight values of `rng() % 8` and then fires about once in fifty, which is roughly once per 400 steps. That gives around ten drops in 4000 steps and twenty in 8000, enough without making the test much slower.

A random run is poor at explaining a failure, so I also want a short fixed case on the `Ring` fixture. Page 2 starts with the text "P2". After changing its first character to X, a flush with false must put X in the file at offset 2 * 812 + 15 = 1639, and fetching page 2 must return the same buffer. Changing it again to Y and flushing with true must put Y at that offset, leave all eight entries of `Order()` at 0, and make the next fetch read "Y2". If the drop lost the second change, that fetch would show "X2" instead.

The ring is shared between Fileblocks, so the flush must also respect ownership. The test with two Fileblocks already holds `a` from one and `b` from the other, which makes it the natural place to check this. With `b` marked dirty, a dropping flush of `fb_` should clear the owner of `a`, while `b` keeps `other` as its owner and stays dirty. Today that test only checks that the two buffers differ and compares the contents of the two pages before the close.

After that check I flush `other` with false, not true. The loop after `Close(other)` asserts that no buffer still belongs to the closed Fileblock, and dropping the pages beforehand would empty that check of meaning. With false, `b` is clean but still owned when the close begins, so the close still has a buffer to give up.

@@ -77,6 +77,24 @@
   EXPECT_EQ(ReadFile("R.IX")[at], 'X');
   EXPECT_FALSE(b->dirty);
   EXPECT_EQ(std::string(Fetch(1)->items[1].text, 2), "X1");
+}
+
+TEST_F(Ring, FlushWithDropWritesChangesAndGivesUpTheBuffers) {
+  const size_t at = static_cast<size_t>(2 * PageLen(kK) + 6 + 9);
+  for (int p = 1; p <= 3; ++p) Fetch(p);
+  PageBuffer* b = Fetch(2);
+  b->items[1].text[0] = 'X';
+  MarkDirty(b);
+  ASSERT_EQ(FlushPages(*fb_, false), 0);  // written, the buffer kept
+  EXPECT_EQ(ReadFile("R.IX")[at], 'X');
+  EXPECT_EQ(Fetch(2), b);
+  b->items[1].text[0] = 'Y';
+  MarkDirty(b);
+  ASSERT_EQ(FlushPages(*fb_, true), 0);  // written, then every buffer given up
+  EXPECT_EQ(ReadFile("R.IX")[at], 'Y');
+  EXPECT_EQ(Order(), std::vector<int32_t>(8, 0));
+  EXPECT_EQ(G().dirty_count, 0);
+  EXPECT_EQ(std::string(Fetch(2)->items[1].text, 2), "Y2");
 }
 
 TEST_F(Ring, FreePageGathersUnownedBuffersAtTheHead) {
@@ -113,6 +131,13 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(std::string(b->items[1].text, 2), "S1");
   EXPECT_EQ(std::string(Fetch(1)->items[1].text, 2), "P1");
+  // A flush that drops one Fileblock's pages leaves the other's alone.
+  MarkDirty(b);
+  ASSERT_EQ(FlushPages(*fb_, true), 0);
+  EXPECT_EQ(a->owner, nullptr);
+  EXPECT_EQ(b->owner, other);
+  EXPECT_TRUE(b->dirty);
+  ASSERT_EQ(FlushPages(*other, false), 0);
   Fileblock* closed = other;
   Close(other);
   for (int i = 0; i < G().buffer_count; ++i) EXPECT_NE(G().buffers[static_cast<size_t>(i)].owner, closed);
@@ -191,7 +216,9 @@
 //    eviction (or at the end, from the file) it holds the last change;
 //  - the pages in use (the most recently fetched, as a path or an add's
 //    page/parent/sibling holds them) keep their buffers across a miss;
-//  - a fetch after eviction reloads the bytes written.
+//  - a fetch after eviction reloads the bytes written;
+//  - a flush that drops the pages leaves no buffer owned, and later fetches
+//    find the last changes in the file.
 struct RingRun {
   const char* name;
   int buffers;
@@ -199,16 +226,19 @@
   int steps;
   int in_use;   // most recent buffers that must survive the next fetch
   int hot;      // share (in 100) of fetches among the 16 lowest pages
+  bool drop;    // the flushes between the steps give up the buffers
 };
 
 class RingModel : public RecordManagerTest {};
 
 TEST_F(RingModel, ChangedPagesSurviveEvictionAndPagesInUseStay) {
   const RingRun runs[] = {
-      {"8 buffers, 12 pages", 8, 12, 4000, 7, 0},
-      {"8 buffers, 300 pages", 8, 300, 6000, 7, 50},
-      {"3000 buffers, 100 pages (no eviction)", 3000, 100, 4000, 2999, 0},
-      {"3000 buffers, 3600 pages", 3000, 3600, 30000, 2999, 30},
+      {"8 buffers, 12 pages", 8, 12, 4000, 7, 0, false},
+      {"8 buffers, 300 pages", 8, 300, 6000, 7, 50, false},
+      {"3000 buffers, 100 pages (no eviction)", 3000, 100, 4000, 2999, 0, false},
+      {"3000 buffers, 3600 pages", 3000, 3600, 30000, 2999, 30, false},
+      {"8 buffers, 40 pages, flushes drop", 8, 40, 4000, 7, 0, true},
+      {"3000 buffers, 300 pages, flushes drop", 3000, 300, 8000, 2999, 0, true},
   };
   for (const RingRun& run : runs) {
     SCOPED_TRACE(run.name);
@@ -258,7 +288,14 @@
           break;
         case 3:
           if (rng() % 50 == 0) {
-            ASSERT_EQ(FlushPages(*fb, false), 0);
+            ASSERT_EQ(FlushPages(*fb, run.drop), 0);
+            ASSERT_EQ(G().dirty_count, 0) << "step " << step;
+            if (run.drop) {
+              for (int i = 0; i < G().buffer_count; ++i) {
+                ASSERT_EQ(G().buffers[static_cast<size_t>(i)].owner, nullptr) << "step " << step << " buffer " << i;
+              }
+              recent.clear();  // no page is in use any more
+            }
           }
           break;
         default:
